The error window shows the header text and the name/value rows, but a user who wants to send them to support has to retype them or copy them piecemeal. Let the user copy the complete contents as readable plain text, header first and then the rows in order, from a button beside "Закрыть" and from the list's context menu. The context menu should also offer the value of the current row on its own, exactly as displayed. A NUL character inside a text must not cut the pasted result short. Enter should still close the window.

The constructor of TfError turns headerText into a QLabel named "comment" and each ErrorWindowRow into a QTreeWidgetItem. The only button is "Закрыть", which is the default button and is connected to reject. Nothing in the window hands its contents to the clipboard as a whole. This matters because the window is used for unexpected errors, where somebody other than the user usually has to read the details. A log file exists beside the program, but finding the right entry there is more work than pasting the text already on screen.

The item view does have some copying of its own. Qt's standard handling of Ctrl+C in an item view takes the display text of the current cell, so a click on a name followed by Ctrl+C gives only the name. The header text sits in a separate label and is not part of that. I leave this key handling alone, because someone may rely on copying a single cell, and I add explicit commands for the two useful cases: the whole window, and the value of the current row.

For the whole window I need a function that builds plain text. The choice is between reading the widgets back and using the constructor's arguments. I prefer the arguments: headerText and rows are at hand, they carry the order, and the result does not depend on how a label or a tree is arranged later. reportText therefore takes the same two parameters as the constructor, and the finished string is captured by value in the slot, so it stays valid after the caller's vector is gone.

Both the label and the value cells already replace "\r\n" with "\n", each in its own expression. The copied report needs the same conversion, which would make three copies of it. I move it into a small helper, shown, and use it in all three places. The label and the cells receive the same strings as now, and the report's line breaks agree with them.

The layout of the text deserves some thought. A one-line value can follow its name after a colon, but a value with line breaks in that form would have later lines that look like further rows. I start such a value on the line below its name and indent each non-empty line by four spaces. The test is whether the value contains "\n", not the multiLine flag. That flag serves the row height in the list, and a long value without a break may well carry it, yet such a value still reads best on the line with its name.

Take the header "Нет связи", a row "Класс" with the value "TOrders", and a row "Текст" with the value "Сбой\r\nкод 5". At present the window shows these, and the most that a copy from the list gives is one cell, for instance "TOrders". With the change, the whole-window command puts "Нет связи\n\nКласс: TOrders\nТекст:\n    Сбой\n    код 5" on the clipboard. If the second row is current, the value command gives "Сбой\nкод 5" without the indentation, which is the better form for pasting a statement or an error message into another tool.

Some inputs need care. An empty value leaves just the name and its colon, without a trailing space. An empty line inside a value stays empty instead of becoming four spaces. When the header text is empty or there are no rows, the blank separator line is dropped, so the result does not begin or end with two stray line breaks. A "\n" at the very end of a value is kept, since removing it would be a silent alteration of the error text.

NUL characters are a less obvious case. The conversion helper q reads s.size() bytes and does not stop at a NUL, so such a character can reach the QString. Clipboard text on some platforms is NUL-terminated, and everything after the character would then be lost on pasting. copyText replaces each NUL with a space before calling setText. Both commands go through copyText, so the rule applies to the full report and to a single value alike. The strings in the widgets are not touched.

For the context menu I use two QAction objects on the list together with Qt::ActionsContextMenu. Building a QMenu by hand in a slot would also work, but it needs a nested exec and position mapping, and a test could not reach the commands without opening the menu. The value action starts disabled and follows currentItemChanged: it is enabled only when there is a current item whose value is not empty. This way the command cannot wipe the clipboard by copying an empty string. It refers to the current row, so opening the menu over the empty area below the rows probably still offers the row chosen last, which I consider acceptable.

The new button triggers the same action as the menu entry, so there is one path for copying the report. The button must not disturb the keyboard behaviour. Push buttons in a dialog are autoDefault, which means that focusing one makes Enter press it. I switch that off for the new button, so Enter keeps going to "Закрыть". I also create the new button after the close button, because a test that looks up the first QPushButton should still get the one that closes. The tab order is then set explicitly, so that focus moves through the two buttons from left to right.

The two buttons share a QHBoxLayout: copying on the left, a stretch in the middle, and closing on the right, where it already stands. The constructor's signature does not change, and neither does the way QtErrorUi reaches the dialog through the ErrorUi interface. The new includes are QAction and QClipboard. The comment at the top of the file describes the parts of the dialog, so it should mention the copying as well.

A test should construct TfError with a header and a mix of rows, trigger the whole-window command, and compare the clipboard with the exact expected string, including the case with "\r\n". Separate cases should cover an empty header, no rows, an empty value and an embedded NUL. For the value command, the test should check that it is disabled without a current item, becomes enabled when a row with a value becomes current, and is disabled again for a row with an empty value. One more check should confirm that the close button is still the default one and still rejects the dialog.

@@ -3,11 +3,14 @@
  * caption, the header text and a two-column list of name and value rows. QtErrorUi opens either
  * that dialog or a plain error message over the active window. Row heights come from RowDelegate,
  * which reads a multi-line flag stored on each value cell, and the header's resize signal makes
- * the list lay out again so wrapped rows fit the new width.
+ * the list lay out again so wrapped rows fit the new width. A button and the list's context menu
+ * copy the whole window as plain text; the menu also copies the value of the current row.
  */
 #include "error_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,44 @@
 // Reads exactly s.size() bytes as UTF-8, so the result does not depend on a terminating NUL.
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The text as the window shows it, with "\r\n" turned into "\n".
+QString shown(const std::string& s) {
+    return q(s).replace("\r\n", "\n");
+}
+
+// The whole window as plain text: the header text, a blank line, then one entry per row. A value
+// without line breaks follows its name; one with breaks starts below the name, indented, so that
+// its lines do not look like further rows. The breaks decide here, not ErrorWindowRow::multiLine,
+// which is about row heights.
+QString reportText(const std::string& headerText, const std::vector<ErrorWindowRow>& rows) {
+    QStringList entries;
+    for (const auto& r : rows) {
+        const QString value = shown(r.value);
+        QString entry = q(r.name) + QLatin1Char(':');
+        if (value.contains(QLatin1Char('\n'))) {
+            for (const QString& line : value.split(QLatin1Char('\n'))) {
+                entry += QLatin1Char('\n');
+                // Empty lines stay empty instead of holding only the indent.
+                if (!line.isEmpty()) entry += QStringLiteral("    ") + line;
+            }
+        } else if (!value.isEmpty()) {
+            entry += QLatin1Char(' ') + value;
+        }
+        entries << entry;
+    }
+    const QString header = shown(headerText);
+    const QString body = entries.join(QLatin1Char('\n'));
+    if (header.isEmpty() || body.isEmpty()) return header + body;
+    return header + QStringLiteral("\n\n") + body;
+}
+
+// Puts the text on the clipboard. q keeps embedded NULs, and a platform whose clipboard text is
+// NUL-terminated would lose everything after the first one, so they become spaces.
+void copyText(QString text) {
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    QApplication::clipboard()->setText(text);
 }
 
 // Set on column 1 of each item from ErrorWindowRow::multiLine and read back by RowDelegate;
@@ -70,7 +111,7 @@
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* captions = new QVBoxLayout();
     auto* title = new QLabel(QStringLiteral("<b>Ошибка</b>"), this);
-    auto* comment = new QLabel(q(headerText).replace("\r\n", "\n"), this);
+    auto* comment = new QLabel(shown(headerText), this);
     comment->setObjectName("comment");
     comment->setWordWrap(true);
     captions->addWidget(title);
@@ -89,7 +130,7 @@
     for (const auto& r : rows) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, q(r.name));
-        item->setText(1, q(r.value).replace("\r\n", "\n"));
+        item->setText(1, shown(r.value));
         // An image index outside 0..2 falls back to the first icon rather than reading past the
         // array.
         item->setIcon(0, style()->standardIcon(images[r.image >= 0 && r.image < 3 ? r.image : 0]));
@@ -104,13 +145,42 @@
         // delegate for every row's height again.
         if (section == 1) list->doItemsLayout();
     });
+    auto* copyValue = new QAction(QStringLiteral("Копировать значение"), list);
+    copyValue->setObjectName("copyValue");
+    // Enabled only while the current row has a value, so it never empties the clipboard.
+    copyValue->setEnabled(false);
+    connect(list, &QTreeWidget::currentItemChanged, copyValue,
+            [copyValue](QTreeWidgetItem* current) {
+                copyValue->setEnabled(current && !current->text(1).isEmpty());
+            });
+    connect(copyValue, &QAction::triggered, list, [list] {
+        if (const auto* item = list->currentItem()) copyText(item->text(1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), list);
+    copyAll->setObjectName("copyAll");
+    const QString report = reportText(headerText, rows);
+    connect(copyAll, &QAction::triggered, list, [report] { copyText(report); });
+    list->addAction(copyValue);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setDefault(true);
     // Closing rejects the dialog; showWindow does not look at the result.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* copy = new QPushButton(copyAll->text(), this);
+    copy->setObjectName("copy");
+    // Without this the button would take Enter from the close button whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    setTabOrder(copy, close);
     resize(520, 320);
 }
 
